Backing out of some menu commands still disturbs the review. Cancelling the image search empties the thumbnail and zone pages, stops the slideshow and returns to the first entry. Declining "Vider la Liste" clears both pages although the list is intact. Cancelling the thumbnail options while regenerating the thumbnails leaves a blank page.

In these three cases, the pages, the current entry and the slideshow should stay as they were. A search that adds no file should also leave the pages alone. Commands that go through should still refresh the pages, so that they never show entries of an earlier list.

The three commands share one fault: the pages are cleared without regard to the user's answer. `RechercherImages1Click` calls `AddFoundFiles(false)` and then always calls `RefreshPages`. `ViderlaListe1Click` ignores what `Vider` returns and refreshes too. `RegenereVignettes1Click` clears the thumbnail page first and only then calls `AffiVignette`, which may ask the options dialog and return early. In each case a refusal leaves the list intact but wipes pages that still matched it.

The search has a second effect. `AddFoundFiles` calls `review_.Recount()` outside its `if`, so the recount runs even when `ChoisirImages` returns false. A recount is not neutral: by its contract in `ReviewController`, it stops the slideshow, makes the first row current and shows that entry. Take a list of 200 entries with row 57 current and the slideshow playing. Cancelling the search today leaves 200 entries, but row 1 is current, the slideshow is stopped and the pages are cleared. With an early return for a missing window or a cancelled choice, row 57 stays current, the slideshow goes on and the pages keep their contents.

The handler still has to learn whether anything was added. `AddFoundFiles` is public and returns `void`, and changing its signature would reach beyond this window's own code. Comparing `review_.model().entryCount()` before and after the call is enough, because with `replace` false the function only appends. If 12 files join the 200, the count goes from 200 to 212 and `RefreshPages` runs. After a cancel it is 200 both times and the refresh is skipped. I read the count from the model rather than from `review_.entryCount()`, since the latter depends on the last recount.

This comparison also covers a search closed with OK that found nothing. The list has not changed, so clearing its pages would be as wrong as after a cancel. The recount still runs in that case, as it does today, because the user did confirm the window. With `replace` true the count would not be a reliable sign, since a new list can have the same length as the old one, but this handler never passes true. For callers that do, the list is still emptied only after the choice is confirmed.

For "Vider la Liste" the answer is already available: `Vider` returns `ListOutcome::Done` when the list was emptied. Testing for that value before `RefreshPages` is the natural fix. With 30 entries and "Non" at the confirmation, both pages are cleared today although the 30 entries remain; with the test, the handler returns and the pages stay. When the user confirms, the refresh runs as before.

The thumbnail case is a matter of order. The clearing belongs after the dialog, so I move it into `AffiVignette`, just before `BuildThumbnailPage`. I could have asked the dialog in `RegenereVignettes1Click` instead, but that would repeat the `ThumbDontAsk` rule or ask twice. Clearing after `CollectPaths` also means that the old page survives until there is something to build. The other users of `AffiVignette` now clear before building as well, which is harmless because a new page follows at once. `RefreshPages` still clears early, which is right because its remaining callers probably all run after the list has changed.

One edge case needs care. `AffiVignette` returns before the dialog when the list is empty, so it never reaches the new clearing there. Regenerating with an empty list must still empty the page, so `RegenereVignettes1Click` keeps its own `ClearPage` for that case alone. It still switches `ShowThumbnails` on before the dialog, so a cancel does not undo that setting.

Tests should script a cancelled search from a row other than the first, with the slideshow playing, and check the row, the playing state and both pages. They should also cover a refused "Vider la Liste", a cancelled regeneration and a regeneration on an empty list. The accepted form of each command deserves a check too, so that the pages are still rebuilt or emptied when they should be.

@@ -240,6 +240,7 @@
     if (review_.listIsEmpty())
         return;
     const DesktopOptions& d = desktopOptions();
+    // Nothing is cleared before the answer: a cancelled dialog keeps the page on show.
     if (!d.ThumbDontAsk && prompts().exec(w.OpVignette) != QDialog::Accepted)
         return;
     // Not asked, the page the options name is brought within this list as the dialog would; the
@@ -250,6 +251,8 @@
     const int first = std::clamp(d.ThumbFirst, 0, most);
     const int size = std::clamp(d.ThumbPageSize, 0, most);
     const QStringList paths = review_.CollectPaths();
+    // The earlier page goes only now that another takes its place.
+    w.Vignette->ClearPage();
     w.Vignette->BuildThumbnailPage(paths, first, size);
 }
 
@@ -407,20 +410,25 @@
 
 void TFormCommande::RechercherImages1Click()
 {
-    // Found files are added to the list, not put in its place; the pages are refreshed even when
-    // the search was cancelled.
+    // Found files are added to the list, not put in its place, so the count grows when there are
+    // any; otherwise the pages still match the list and stay as they are.
+    const int before = review_.model().entryCount();
     AddFoundFiles(false);
-    RefreshPages();
+    if (review_.model().entryCount() != before)
+        RefreshPages();
 }
 
 void TFormCommande::AddFoundFiles(bool replace)
 {
-    // A missing search window or a cancelled choice adds nothing, but the list is still recounted.
+    // A missing search window or a cancelled choice changes nothing. The list is not recounted
+    // either: that would stop the slideshow and go back to the first entry.
     TFormRec* rec = appWindows().Rec;
-    if (rec && rec->ChoisirImages()) {
-        // The list is emptied only after files were chosen, so a cancel keeps it.
-        if (replace)
-            ListCommands(review_).ClearList();
+    if (!rec || !rec->ChoisirImages())
+        return;
+    // The list is emptied only after files were chosen, so a cancel keeps it.
+    if (replace)
+        ListCommands(review_).ClearList();
+    {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The wait cursor is taken away when the block ends.
         const ScopeExit normalCursor([] { QApplication::restoreOverrideCursor(); });
@@ -443,8 +451,10 @@
 
 void TFormCommande::ViderlaListe1Click()
 {
-    // After the list is emptied, the pages are cleared and the zone and thumbnail windows shown.
-    ListCommands(review_).Vider();
+    // After the list is emptied, the pages are cleared and the zone and thumbnail windows shown;
+    // a refused confirmation keeps the list, and its pages with it.
+    if (ListCommands(review_).Vider() != ListOutcome::Done)
+        return;
     RefreshPages();
 }
 
@@ -539,7 +549,10 @@
     // Thumbnails are switched on in the live options, where AffiVignette would otherwise stop,
     // before the page is rebuilt.
     desktopOptions().ShowThumbnails = true;
-    appWindows().Vignette->ClearPage();
+    // AffiVignette clears the page itself once its dialog is accepted, but it stops before that
+    // for an empty list, whose page is emptied here.
+    if (review_.listIsEmpty())
+        appWindows().Vignette->ClearPage();
     AffiVignette();
 }
 
